The high-contrast tests do not establish which form is dark and which is light. If the two palettes were exchanged, or the program recorded the wrong form after reading the desktop's request, the theme test would still pass. The tests should confirm that dark means light text on dark ground, and that the recorded form matches what was asked for, because a user depends on getting the right one.

In gtkThemeDecides the desktop's wish is read, ApplyDesktopContrast() runs, and then HighContrast() is compared with high. The application palette is compared with HighContrastPalette(dark), and the two palettes are required to differ. None of these lines calls HighContrastDark(), although ApplyDesktopContrast() is documented to set it along with HighContrast(). The palette comparison also measures HighContrastPalette against itself. If that function returned the light colours for true and the dark ones for false, both sides of the comparison would be exchanged together, and the two palettes would still differ.

Take a theme with high true and dark false. If ApplyDesktopContrast() set the right palette but recorded the dark form, the present lines would pass. With the new comparison, HighContrastDark() gives true where false is expected, and the test fails. I make that comparison only when high is true. The form has a clear meaning only while high contrast is on, and the declaration does not say what HighContrastDark() returns otherwise, so a check for an ordinary theme would rest on a guess.

For the palettes I want a check of direction. Another contrast ratio between ground and text cannot provide it, because the ratio is the same with the two colours exchanged. Instead I measure each colour against black, which gives 1 for black and 21 for white and grows with luminance. In the dark palette, WindowText must come out lighter than Window, and Text lighter than Base; in the light palette they must not. With white text on a black window the comparison is 21 > 1, which is true and equals dark. If the palettes were exchanged it would be 1 > 21, which is false, and the dark row would fail. Comparing exact colours would also work, but it would break whenever a shade was adjusted without harm, so I prefer the ordering.

The highlight needs its own treatment, because it runs against the rest of its palette. The dark palette is documented to have a yellow highlight with black text, and the light one a navy highlight with white text. The highlight is therefore the lighter of its pair exactly when dark is true, so that comparison has its operands the other way round. A short comment explains this, since it would otherwise look like a mistake. I leave tooltips and buttons out of the direction check, because the documented description does not name them separately.

SetHighContrast() deserves a direct check too, since tests use it to choose a form without any desktop setting. I set both forms explicitly and read back HighContrast() and HighContrastDark(). I then call it with only true, which must give the dark form through the default argument. The test finishes with SetHighContrast(false), which both checks switching off and leaves the state as gtkThemeDecides leaves it, so later tests are not affected. Everything used here is already declared in accessibility.h, so no new include is needed.

@@ -68,6 +68,7 @@
     const QPalette before = QApplication::palette();
     ApplyDesktopContrast();
     QCOMPARE(HighContrast(), high);
+    if (high) QCOMPARE(HighContrastDark(), dark);  // says something only while high contrast is on
     QCOMPARE(QApplication::palette() == HighContrastPalette(dark), high);
     QVERIFY(HighContrastPalette(true) != HighContrastPalette(false));
     QApplication::setPalette(before);
@@ -100,6 +101,38 @@
     }
   }
 
+  void darkPaletteIsLightTextOnDarkGround_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+  }
+
+  // Which of the two palettes is which. The ratio of ground and text cannot tell: it is
+  // the same with the two swapped.
+  void darkPaletteIsLightTextOnDarkGround() {
+    QFETCH(bool, dark);
+    const QPalette p = HighContrastPalette(dark);
+    // Grows with the colour's luminance: 1 for black, 21 for white.
+    const auto light = [&p](QPalette::ColorRole role) { return ContrastRatio(p.color(role), Qt::black); };
+    QCOMPARE(light(QPalette::WindowText) > light(QPalette::Window), dark);
+    QCOMPARE(light(QPalette::Text) > light(QPalette::Base), dark);
+    // The highlight is the other way round: black on yellow in the dark palette, white on
+    // navy in the light one.
+    QCOMPARE(light(QPalette::Highlight) > light(QPalette::HighlightedText), dark);
+  }
+
+  void highContrastIsSetInEitherForm() {
+    for (bool dark : {true, false}) {
+      SetHighContrast(true, dark);
+      QVERIFY(HighContrast());
+      QCOMPARE(HighContrastDark(), dark);
+    }
+    SetHighContrast(true);  // dark unless told otherwise
+    QVERIFY(HighContrastDark());
+    SetHighContrast(false);
+    QVERIFY(!HighContrast());
+  }
+
   void readableInkKeepsAGoodPartnerAndMendsAPoorOne() {
     QCOMPARE(ReadableInk(Qt::black, Qt::white), QColor(Qt::white));
     // Fusion's highlight with white is 3.7:1: black reads better.
